The tests on leaving the tenth round and on starting a new game can pass without proving what they claim. No row of the tenth-round test confirms that its phase was reached, and the round timer is looked up by name and used unchecked. After a finished game, the extra New round click is judged by the round number alone. Make these tests confirm their starting state, add the case of a word marked but not stopped, and show that a finished game stays finished. Correct the misleading remark about the guidance line too.

The tests concerned check that something has stopped or been cleared: New game resets everything, and leaving the tenth round ends the game once. A check of that sort means something only if the thing was running or present beforehand. The present code rarely establishes this, so several checks can succeed for the wrong reason.

The clearest case is unDixiemeJeuSansVerificationFinitLaPartieUneSeuleFois. Its four rows differ only in the `phase` string, and each one ends in the same expectations: one more box, a total of 0 points, "0" in RecapPoints9. Between preparing the round and clicking NouveauJeu, nothing confirms which phase the round is in. If the preparation does not do what it should, the row quietly becomes a copy of another row.

Take the row "arrêté", which draws MAISONRUE, double-clicks index 5 and clicks Stop. Suppose the double-click stops marking the word. Stop is then refused and the round stays in its arrangement, with flags "110010". The NouveauJeu click still ends the game with a single 0-point box, exactly as the arrangement row expects, so the present test passes. With the expected flags carried by the row, "110010" is compared with "110001" before the click, and the row fails at the step that broke.

So I give each row the flags and the timer state of its phase: "110000" with the timer stopped after the ticks, "110010" with it running during the arrangement, "110001" with it stopped after Stop, and "111100" with it stopped during the draw. The timer column also shows which rows give weight to the later check that the timer is stopped. Only a row where it was running beforehand proves that ending the game stops it.

I could compare the guidance line before the click as well, but I leave it out. The text after a time-out on the last round probably differs from the one on an earlier round, and I have not checked it. The flags follow the phase directly, and they are enough to tell the draw, the arrangement, the stop and the closed round apart.

One situation is missing from the rows: a word marked but never stopped when the tenth round is left. It matters because the word is in the dictionary and looks finished, yet it must still earn 0. The flags alone cannot separate it from the plain arrangement, since both give "110010" with a running timer. I therefore check right after the double-click that the marked letters read MAISON, and the row "arrêté" gets the same check before its Stop.

The timer is reached today with findChild on the window, by the name ChronoPartie, and the result is dereferenced at once. findChild returns a null pointer when no descendant has that name, so a renamed or moved timer would crash the test program instead of failing one check. The timer is a member of Partie, which exposes it through ChronoPartie(), and the window already hands out the game through Deroulement(). Reading it there removes the name lookup, and a small helper beside Drapeaux serves the places that need it. Guarding each findChild with a null check would also avoid the crash, but it would keep the tests depending on how the timer is parented.

In uneNouvellePartieRemetToutAZero, only the score is confirmed before the second New game, through "6 points". The countdown, the counter and the timer are then expected to be empty or stopped, with no proof that they ever were otherwise. I check first that the flags are "110010", the timer runs, the board is not blank, the countdown and the counter have text, and the round number is 2. I do not pin the exact countdown after ten ticks, because this test is about clearing it and not about counting.

At the end of uneParieDeDixJeux, the extra NouveauJeu click is followed only by a check that the round number is 10. That is too weak, because the number can stay at 10 while the game ends a second time. Suppose that click showed the closing box again: the number would still read 10 and the present check would pass. Comparing the number of boxes with `boitesAvant + 2` would then find `boitesAvant + 3` and fail. I also compare the number of dialogs, the score, the flags, the guidance line and the timer, since a second ending could show in any of them.

The tenth-round test has a similar gap after the game is over. Its comment says that the ended round can no longer be stopped, verified or timed out, but it only sends ticks and a Verification click. I add a Stop click and another NouveauJeu click, and then check that no dialog opened, the flags are still "100000" and the round number is still 10. The existing comparison with `boites + 1` comes after all of them and so covers them too.

The comment about the guidance line in that test is wrong. It says the line keeps the prompt of the last draw, yet in the arrangement row the nine letters have already replaced that prompt with the one about moving the letters. The expected text, "Cliquez sur Consonnes ou Voyelles", can only be there because the NouveauJeu click puts it back. The expectation is right and stays; only the explanation changes.

None of this asks for different behaviour from the program, and no existing expectation is loosened: the two timer checks still require a stopped timer, only through a safer route. The new assertions rest on the documented phases, where the countdown runs during the arrangement and stops once the round is stopped or over. What the tests should pin down is that each row starts from its own phase, and that once the game is over, further ticks or clicks on the disabled commands change nothing.

@@ -34,6 +34,12 @@
   for (const QString &cle : Commandes)
     drapeaux += essai.Actif(cle) ? u'1' : u'0';
   return drapeaux;
+}
+
+// Whether the round timer runs. The timer belongs to the game, not to the window, so it is read
+// from the game rather than looked up by name among the window's children.
+bool ChronoTourne(const FenetreEssai &essai) {
+  return essai.Fenetre().Deroulement().ChronoPartie().isActive();
 }
 
 } // namespace
@@ -129,6 +135,14 @@
     essai.Clic(QStringLiteral("NouveauJeu"));
     essai.Tirer(QStringLiteral("OEUVRETLS"));
     essai.Tics(10);
+    // What New game must clear has to be there first: the second round is under way, its timer
+    // running and its countdown shown.
+    QCOMPARE(Drapeaux(essai), QStringLiteral("110010"));
+    QVERIFY(ChronoTourne(essai));
+    QVERIFY(!essai.TableauVierge());
+    QVERIFY(!essai.Texte(QStringLiteral("Decompteur")).isEmpty());
+    QVERIFY(!essai.Texte(QStringLiteral("ComptePartie")).isEmpty());
+    QCOMPARE(essai.Fenetre().Modele().NumeroJeu(), 2);
     QCOMPARE(essai.Texte(QStringLiteral("Score")), QStringLiteral("6 points"));
 
     essai.Clic(QStringLiteral("NouvellePartie"));
@@ -137,7 +151,7 @@
     QCOMPARE(essai.Texte(QStringLiteral("ComptePartie")), QString());
     QVERIFY(essai.TableauVierge());
     QVERIFY(essai.Texte(QStringLiteral("Decompteur")).isEmpty());
-    QVERIFY(!essai.Fenetre().findChild<QTimer *>(QStringLiteral("ChronoPartie"))->isActive());
+    QVERIFY(!ChronoTourne(essai));
     QCOMPARE(essai.Fenetre().Deroulement().ScorePartie(), 0);
     QCOMPARE(essai.Fenetre().Modele().NumeroJeu(), 0);
     QVERIFY(essai.Fenetre().Modele().Mot().isEmpty());
@@ -246,23 +260,38 @@
       QCOMPARE(essai.Texte(QStringLiteral("RecapPoints%1").arg(k)), points.at(k));
 
     // Nothing brings an eleventh round.
+    const qsizetype dialogues = p.dialogues.size();
     essai.Clic(QStringLiteral("NouveauJeu"));
     // The extra New round click must not move the round number past 10.
     QCOMPARE(essai.Fenetre().Modele().NumeroJeu(), 10);
+    // Nor may it end the game a second time, which the round number alone would not show: no third
+    // box, no other dialog, and the window as the end of the game left it.
+    QCOMPARE(p.boites.size(), boitesAvant + 2);
+    QCOMPARE(p.dialogues.size(), dialogues);
+    QCOMPARE(essai.Texte(QStringLiteral("Score")), QStringLiteral("36 points"));
+    QCOMPARE(essai.Texte(QStringLiteral("Message")), avant);
+    QCOMPARE(Drapeaux(essai), QStringLiteral("100000"));
+    QVERIFY(!ChronoTourne(essai));
   }
 
   void unDixiemeJeuSansVerificationFinitLaPartieUneSeuleFois_data() {
     QTest::addColumn<QString>("phase");
-    QTest::newRow("temps écoulé") << "tics";
-    QTest::newRow("pendant l'arrangement") << "arrangement";
-    QTest::newRow("arrêté") << "arret";
-    QTest::newRow("pendant le tirage") << "tirage";
+    // The commands and the round timer in that phase, before the tenth round is left.
+    QTest::addColumn<QString>("drapeaux");
+    QTest::addColumn<bool>("chrono");
+    QTest::newRow("temps écoulé") << "tics" << "110000" << false;
+    QTest::newRow("pendant l'arrangement") << "arrangement" << "110010" << true;
+    QTest::newRow("mot marqué") << "marque" << "110010" << true;
+    QTest::newRow("arrêté") << "arret" << "110001" << false;
+    QTest::newRow("pendant le tirage") << "tirage" << "111100" << false;
   }
   // Each of the nine clicks in the loop starts a round that the next click abandons, and the click
   // after the loop starts round 10. In each phase, the next New round click must end the game
   // once, with a single 0-point box and round 10 recorded as 0.
   void unDixiemeJeuSansVerificationFinitLaPartieUneSeuleFois() {
     QFETCH(QString, phase);
+    QFETCH(QString, drapeaux);
+    QFETCH(bool, chrono);
     FenetreEssai essai(Mots);
     QVERIFY(essai.Charger());
     essai.Clic(QStringLiteral("NouvellePartie"));
@@ -271,33 +300,46 @@
     essai.Clic(QStringLiteral("NouveauJeu"));
     QCOMPARE(essai.Texte(QStringLiteral("ComptePartie")), QStringLiteral("Jeu n° 10"));
     // With three letters the round is still in its draw. Otherwise the nine letters are left
-    // arranging, run out by ticks, or marked and stopped.
+    // arranging, run out by ticks, marked, or marked and stopped.
     if (phase == QLatin1String("tirage")) {
       essai.Tirer(QStringLiteral("MAI"));
     } else {
       essai.Tirer(QStringLiteral("MAISONRUE"));
       if (phase == QLatin1String("tics"))
         essai.Tics(46);
-      else if (phase == QLatin1String("arret"))
-        essai.Fenetre().Lettre_DblClick(5), essai.Clic(QStringLiteral("Stop"));
+      if (phase == QLatin1String("marque") || phase == QLatin1String("arret")) {
+        essai.Fenetre().Lettre_DblClick(5);
+        QCOMPARE(essai.Fenetre().Modele().MotMarque(), QStringLiteral("MAISON"));
+      }
+      if (phase == QLatin1String("arret"))
+        essai.Clic(QStringLiteral("Stop"));
     }
+    // The rows share what follows, so each must first prove that it reached its own phase.
+    QCOMPARE(Drapeaux(essai), drapeaux);
+    QCOMPARE(ChronoTourne(essai), chrono);
     const qsizetype boites = essai.plateforme.boites.size();
     essai.Clic(QStringLiteral("NouveauJeu"));
     QCOMPARE(essai.plateforme.boites.size(), boites + 1);
     QCOMPARE(essai.plateforme.DerniereBoite().texte,
              QStringLiteral("Cette partie est terminée !!\n\nVotre score est de 0 points !"));
     QCOMPARE(essai.Texte(QStringLiteral("RecapPoints9")), QStringLiteral("0"));
-    // The end of the game does not touch the guidance line, which keeps the prompt of the last
-    // draw.
+    // Whatever the phase left, the New round click leaves the prompt of a draw on the guidance
+    // line, and the end of the game does not replace it.
     QCOMPARE(essai.Texte(QStringLiteral("Message")),
              QStringLiteral("Cliquez sur Consonnes ou Voyelles"));
     // The ended round can no longer be stopped, verified or timed out.
     QCOMPARE(Drapeaux(essai), QStringLiteral("100000"));
-    // The round timer is stopped, so the ticks and the Verification click below must add no second
-    // box.
-    QVERIFY(!essai.Fenetre().findChild<QTimer *>(QStringLiteral("ChronoPartie"))->isActive());
+    // The round timer is stopped, and neither the ticks nor the clicks below may add a second box,
+    // open a dialog or bring the game back.
+    QVERIFY(!ChronoTourne(essai));
+    const qsizetype dialogues = essai.plateforme.dialogues.size();
     essai.Tics(50);
-    essai.Clic(QStringLiteral("Verification"));
+    essai.Clic(QStringLiteral("Stop"));
+    essai.Clic(QStringLiteral("Verification"));
+    essai.Clic(QStringLiteral("NouveauJeu"));
+    QCOMPARE(essai.plateforme.dialogues.size(), dialogues);
+    QCOMPARE(Drapeaux(essai), QStringLiteral("100000"));
+    QCOMPARE(essai.Fenetre().Modele().NumeroJeu(), 10);
     QCOMPARE(essai.plateforme.boites.size(), boites + 1);
   }
 
